When a pair has more structural differences than the limit, CheckPairing stops partway, and END figures past that point keep their own state bits. They should follow START's as after a run's pairing, with the listed differences and m_more unchanged, so users of the returned models see consistent visibility.

CDifferenceList::Take throws IDS_PAIR_CHECK_MORE as soon as a difference that it does not skip arrives while the list is full, whichever walk is running. During the extraction walk that is harmless, because it only compares values. The first walk has a second job, though: CNormalizeModel copies START's state into END as it visits each pair. An exception out of normalize.Walk therefore leaves every pair after the overflowing one unnormalized, while CheckPairing promises that END's state bits follow START's afterwards. CheckPairing absorbs the exception and returns both models in the check, so nothing tells the caller that END is only partly normalized.

Take a limit of 1 and two roots with three layers each, where pairs 1 and 2 each have a structural difference and layer 3 is hidden in START but shown in END. At present pair 1 is listed, pair 2 throws, and END's layer 3 stays shown. With the new behaviour pair 2 is only noted as overflow, the walk reaches pair 3 and END's layer 3 becomes hidden. The result still has one difference and m_more set to true.

I let the list remember an overflow during the first walk and raise the same exception between the walks, before CExtractItems is constructed. CheckPairing's catch keeps working as it is, and the extraction walk still stops at once on overflow. Catching the exception and normalizing again without a sink does not work, because a walk without a sink raises the first difference it meets. A separate pass that only copies state would duplicate what CNormalizeModel already does. The price is that the first walk always covers the whole tree, except below a structural difference, and Report builds a message for each dropped difference, which I accept for a walk that a successful check completes anyway.

A limit of 0 follows the same path: nothing is listed, the first walk finishes, and m_more is set if it met any difference. Exactly as many structural differences as the limit do not count as overflow, so extraction still runs. A test should use a small limit, put a state difference after the overflowing pair, and assert END's state together with the list size and m_more. PairModels passes no list, so a run is unaffected.

@@ -30,17 +30,29 @@
     CDifferenceList(std::vector<CPairDifference>& list, std::size_t limit)
         : m_list(list), m_limit(limit) {}
 
-    void SkipStructural() { m_skipStructural = true; }
+    // Called between the walks. A first walk that met more than the limit ends the check here;
+    // CheckPairing notes that there are more.
+    void BeginExtraction() {
+        if (m_overflowed) {
+            throw my::CException(IDS_PAIR_CHECK_MORE);
+        }
+        m_skipStructural = true;
+    }
 
-    // Structural differences are dropped only after SkipStructural, that is, during the extraction
-    // walk. The limit is tested before adding, so with a limit of 200 the 201st difference throws
-    // and exactly 200 stay listed; a limit of 0 throws on the first.
+    // Structural differences are dropped only after BeginExtraction, that is, during the extraction
+    // walk. The limit is tested before adding, so with a limit of 200 the 201st difference is left
+    // out and exactly 200 stay listed; a limit of 0 lists none.
     void Take(CPairDifference difference) override {
         if (difference.m_structural && m_skipStructural) {
             return;
         }
         if (m_list.size() >= m_limit) {
-            // Ends the walk; CheckPairing notes that there are more.
+            // The first walk also makes END's state bits follow START's, so it must reach every
+            // pair; only the extraction walk is cut short.
+            if (!m_skipStructural) {
+                m_overflowed = true;
+                return;
+            }
             throw my::CException(IDS_PAIR_CHECK_MORE);
         }
         m_list.push_back(std::move(difference));
@@ -50,6 +62,7 @@
     std::vector<CPairDifference>& m_list;
     std::size_t m_limit;
     bool m_skipStructural = false;
+    bool m_overflowed = false; // the first walk met more differences than the limit
 };
 
 // Both walks in the order of a run; without a list the first difference is raised, and items
@@ -62,7 +75,7 @@
     // Must follow normalize.Walk, so structural differences of the first walk are kept and only
     // the second walk's repeats are dropped.
     if (list != nullptr) {
-        list->SkipStructural();
+        list->BeginExtraction();
     }
     CExtractItems extract(setting);
     extract.SetSink(list);
@@ -100,7 +113,7 @@
     if (!start || !end) {
         throw my::InternalError("mrv::CheckPairing()\nno model");
     }
-    // m_more starts false and is set only when the list's limit ends the walk.
+    // m_more starts false and is set only when a difference did not fit into the list.
     CPairingCheck check{start, end, {}, false};
     CDifferenceList list(check.m_differences, limit);
     try {
